Each line of a native event feed sends its call once. A headless run that needs the same answer several times, such as a status message every ten frames, has to spell out every sending with its own frame number, which is tedious and easy to get wrong. Let a line carry "times" and "every", so that {"frame": 40, "times": 3, "every": 10, "arg": "wifi"} sends at frames 40, 50 and 60. Both are whole numbers of at least 1 and must come together. Refuse a line whose repeats run past the highest accepted frame or take unreasonable memory. Lines without either key parse as before.

Parse turns each line of the feed that is neither blank nor a comment into exactly one NativeFeedEntry. It reads "frame", then "object" and "method" through the local text helper, then "message" or "arg", and finally pushes e onto parsed. A call that should arrive more than once therefore needs one line per arrival, and the author has to work out each frame number by hand.

The present lines also say nothing about keys they do not know. For {"frame": 40, "times": 3, "every": 10, "arg": "wifi"}, Parse succeeds today and produces a single entry at frame 40, because "times" and "every" are never looked up. Someone who guesses that such keys exist gets one sending and no hint. With the change, the same line gives three entries at frames 40, 50 and 60, all with the same object, method and argument.

The first question is where the repetition should live. One option is to keep a single queued entry and put it back with a later frame after each delivery. NativeFeedEntry has only frame, object, method and arg, and it is declared in the header that the tests and the fuzz target use, so a repeat count would need a second internal type and a different result from Parse. Expanding in Parse avoids that. Every sending becomes an ordinary entry, and whatever consumes the entries needs no knowledge of repeats.

Expansion also fits the existing ordering. After the loop, parsed is sorted by frame with std::stable_sort, so sendings from one line can fall between entries of other lines without extra work. Take the line above followed by {"frame": 50, "arg": "none"}. The vector holds frames 40, 50, 60 and 50 before the sort, and 40, 50, 50, 60 after it. Of the two entries at frame 50, the "wifi" one comes first because its line is earlier in the file.

Both keys have to come together. "every" alone has no obvious count, and "times" alone would need an invented spacing. The code already treats "message" and "arg" strictly by comparing two presence tests, and I do the same here, with the difference that here the two tests must agree. This is a visible change for a line that carries only one of these keys: today the key is ignored, and from now on the line is refused with a message that names both. I prefer that to silently sending the wrong number of calls.

The numbers need the same care as "frame". The present check requires an integer from 0 to 1000000000, so that get<int> cannot overflow, and it refuses 40.0 because the parser sees a float. "times" and "every" need the same check with a lowest value of 1, so I move it into WholeNumber, which takes the key and the lowest value. The result for "frame" stays the same, including its error text, and the comment about the upper bound and floats moves along with the check.

A lowest value of 1 for "every" is deliberate. With 0, all sendings would fall on the same frame, which is a burst and not a repetition over time. For "times", 1 is harmless: it gives the one sending that the line would have had without the keys, so a generated feed does not need a special case for it. A count of 0 would make the line vanish, and a comment line already does that more clearly.

Checking each number alone is not enough, because the last sending can still pass the highest accepted frame. The last frame is frame plus times minus 1, multiplied by every, and with all three at their largest that product is close to 10 to the 18th. That fits in a long long but not in an int, so the calculation is done in long long and compared with kMaxFrame before anything is expanded. With "frame" at 999999980, "times" 3 and "every" 10, the last sending is at 1000000000 and the line is accepted. Starting at 999999990, the last one would be at 1000000010 and the line is refused.

The other limit is memory. The size limit next to the Feed, kMaxFeedBytes, bounds a text of 16 MiB, but a short line with a large "times" could ask for an enormous vector. A plain cap on the count would be simpler, yet it says little, since the argument can be a few bytes or several megabytes. I therefore count the bytes of the copies: the size of the entry object plus the lengths of its three strings, once for every sending after the first.

That total is kept across the whole text in repeatBytes and may not exceed 16 MiB, so many moderate lines are bounded as well as one extreme line. An argument of 1 MiB with "times" 16 needs 15 copies of slightly more than 1 MiB each and still fits. With "times" 20 it needs 19 copies and is refused. The first sending costs nothing against this budget, so a feed without repeats can never meet the new limit, however large the text given to Parse is.

The comparison divides the remaining budget by the cost of one copy instead of multiplying the count by the cost. The quotient cannot overflow on a 32-bit build, whereas the product could. It is also safe because the total never exceeds the limit, so the subtraction does not wrap, and the cost is never zero because it includes the size of the entry itself.

Failure keeps its present form. The new checks return through fail, so their messages get the same "line N: " prefix as the others, and out is still assigned only at the very end. A feed with one bad repeat therefore leaves out untouched, even if earlier lines have already been expanded into parsed. The repeat check comes after "object" and "method" and before "message" and "arg", so a line with several faults reports only the first of them in that order.

For consumers, the number of parsed entries may now exceed the number of lines, and a count of pending entries counts sendings. The header says that Pump sends every entry due at a frame that was not sent yet, so when the frame count jumps over several repeats, they should all be sent in that one call, as separate lines at those frames would be. The header's format description is not touched here, so the comment above Parse documents the two keys with an example.

A test should pin down the three frames and the equal arguments of the example, and the order at frame 50 when another line shares it. It should refuse "times" without "every", "every" without "times", a zero for either, and a value such as 2.0. It should also cover the two sides of the frame limit, a repeat of a large argument that exceeds the budget, and a failing line after a valid repeat, which must leave out as it was.

@@ -2,7 +2,8 @@
  * Carries calls from native code to components of named scene objects, and replays scripted calls
  * from a feed file. Send posts a closure to the player, which later runs Deliver to find the
  * object and offer the call to its receivers. The feed side parses a whole text into entries
- * sorted by frame and queues them in one process-wide Feed, from which a platform-events hook
+ * sorted by frame, a repeated call giving one entry for each time it is sent, and queues them in
+ * one process-wide Feed, from which a platform-events hook
  * pumps the due ones straight into Deliver. The feed has no lock of its own, so Install, Pump and
  * Clear belong on one thread.
  */
@@ -59,9 +60,81 @@
 }
 
 constexpr std::size_t kMaxFeedBytes = 16u << 20;
+// What the copies made for repeated calls may take in one text, all lines together. Without it a
+// short line with a large "times" could ask for any amount of memory.
+constexpr std::size_t kMaxRepeatBytes = 16u << 20;
+// The highest frame an entry may be due at, and the highest value of the other numbers of a line.
+constexpr int kMaxFrame = 1000000000;
+
+// How often a line's call is sent, and how many frames lie between two sendings.
+struct Repeat {
+  int times = 1;
+  int every = 1;
+};
+
+// Reads the number at key; false when it is absent, not an integer or outside lowest..kMaxFrame.
+// The upper bound keeps the conversion to int from overflowing. A number written as 40.0 is a
+// float to the parser and is refused.
+bool WholeNumber(const nlohmann::json& j, const char* key, int lowest, int& into) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  const long long value = it->get<long long>();
+  if (value < lowest || value > kMaxFrame) return false;
+  into = static_cast<int>(value);
+  return true;
+}
+
+// Reads "times" and "every" of a line whose first sending is due at frame. A line with neither
+// leaves repeat at one sending; false and why for a line that has them wrong.
+bool ReadRepeat(const nlohmann::json& j, int frame, Repeat& repeat, std::string& why) {
+  const bool hasTimes = j.find("times") != j.end();
+  const bool hasEvery = j.find("every") != j.end();
+  if (hasTimes != hasEvery) {
+    why = "give \"times\" and \"every\" together";
+    return false;
+  }
+  if (!hasTimes) return true;
+  if (!WholeNumber(j, "times", 1, repeat.times)) {
+    why = "\"times\" must be a whole number of at least 1";
+    return false;
+  }
+  if (!WholeNumber(j, "every", 1, repeat.every)) {
+    why = "\"every\" must be a whole number of at least 1";
+    return false;
+  }
+  // Each number fits an int, but their product may not.
+  const long long last = frame + static_cast<long long>(repeat.times - 1) * repeat.every;
+  if (last > kMaxFrame) {
+    why = "the last repeat is due after frame " + std::to_string(kMaxFrame);
+    return false;
+  }
+  return true;
+}
+
+// Appends one entry per sending, the earliest first. The copies beyond the first sending are
+// charged to repeatBytes; false, with nothing appended, when they would exceed kMaxRepeatBytes.
+bool AppendRepeated(NativeFeedEntry e, const Repeat& repeat, std::size_t& repeatBytes,
+                    std::vector<NativeFeedEntry>& parsed) {
+  const std::size_t copies = static_cast<std::size_t>(repeat.times - 1);
+  const std::size_t cost = sizeof e + e.object.size() + e.method.size() + e.arg.size();
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  if (copies > (kMaxRepeatBytes - repeatBytes) / cost) return false;
+  repeatBytes += copies * cost;
+  for (std::size_t i = 0; i < copies; ++i) {
+    parsed.push_back(e);
+    e.frame += repeat.every;
+  }
+  parsed.push_back(std::move(e));
+  return true;
+}
 
 }  // namespace
 
+// Besides the keys the header describes, a line may carry "times" and "every":
+//   {"frame": 40, "times": 3, "every": 10, "arg": "wifi"}
+// sends the same call at frames 40, 50 and 60. The two keys come together, and each sending is an
+// entry of its own in out.
+//
 // Entries are gathered in a local vector and moved to out at the very end, so a bad line anywhere
 // leaves out untouched.
 bool NativeEventFeed::Parse(const std::string& text, std::vector<NativeFeedEntry>& out, std::string* error) {
@@ -73,6 +146,7 @@
     return false;
   };
   std::vector<NativeFeedEntry> parsed;
+  std::size_t repeatBytes = 0;
   while (std::getline(in, line)) {
     ++number;
     // getline splits at the line feed only; without this a blank line of a CRLF file would hold a
@@ -88,13 +162,7 @@
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) return fail("not a JSON object");
     NativeFeedEntry e;
-    auto frame = j.find("frame");
-    // The upper bound keeps the later conversion to int from overflowing. A number written as 40.0
-    // is a float to the parser and is refused.
-    if (frame == j.end() || !frame->is_number_integer() || frame->get<long long>() < 0 ||
-        frame->get<long long>() > 1000000000)
-      return fail("\"frame\" must be a whole number of at least 0");
-    e.frame = frame->get<int>();
+    if (!WholeNumber(j, "frame", 0, e.frame)) return fail("\"frame\" must be a whole number of at least 0");
     // An absent key takes the fallback, while a key that is present but empty or not a string is
     // an error.
     auto text = [&](const char* key, std::string fallback, std::string& into) {
@@ -109,6 +177,9 @@
     };
     if (!text("object", "SDKMgr", e.object)) return fail("\"object\" must be a name");
     if (!text("method", "AndroidNotifyHandle", e.method)) return fail("\"method\" must be a name");
+    Repeat repeat;
+    std::string why;
+    if (!ReadRepeat(j, e.frame, repeat, why)) return fail(why);
     auto message = j.find("message");
     auto arg = j.find("arg");
     // The two presence tests are equal when both keys are there or both are missing, and either
@@ -121,7 +192,8 @@
       if (!arg->is_string()) return fail("\"arg\" must be a text");
       e.arg = arg->get<std::string>();
     }
-    parsed.push_back(std::move(e));
+    if (!AppendRepeated(std::move(e), repeat, repeatBytes, parsed))
+      return fail("the repeated calls up to here take more than 16 MiB");
   }
   // Pump looks only at the front, so the order must be by frame; the stable sort keeps file order
   // within a frame.
